The waypoint tests prove that the waypoint window's operations can be undone, but they do not check the values that translate, scale, mirror, fill, the width shortcut, lateral step and corridor width produce. Cursor and selection moves are hardly covered either. The rounding checks for marks and pit slots cannot tell rounding ties to even from flooring, and the comment on the marks checks wrongly says "floored". Please have the tests pin these results to what the header promises, including that unselected waypoints stay as they are. Otherwise a wrong result that undoes cleanly goes unnoticed.

The undo test prepares a ring of 30 waypoints, keeps a copy in before, and runs each operation from that state inside its own History step. That proves the way back. It does not prove that the way forward is right, because an operation that halves a coordinate where it should double it can still undo perfectly. I have to confirm that no other test fixes these values, but the undo loop clearly does not need to know them.

The header states the results precisely enough to check. TranslateWaypoints adds the offset to the selected waypoints and subtracts it from the stored slot vectors. ScaleWaypoints multiplies one coordinate, and MirrorWaypoints negates one coordinate of every waypoint. FillSelected copies a field of the current waypoint. CopyToLateralStep stores 1.5 minus width 1, and CalcCorridorWidth stores the sum of the absolute widths 1 and 2 divided by 32.

The rounding checks have a quieter problem. The comment says that marks values are floored, and the two examples are 2.5 giving 2 and -3.5 giving -4. Those results fit flooring, but they also fit rounding with ties to even, which is what the header specifies for integer fields. The checks therefore cannot separate the two rules, and the comment names the wrong one.

Two more inputs settle it. For 3.5, flooring gives 3 and ties to even gives 4. For -2.5, flooring gives -3 and ties to even gives -2. I keep the 2.5 and -3.5 cases, because 2.5 giving 2 also rules out rounding halves away from zero. A value of 7.75 giving 8 covers the ordinary case that is no tie at all.

The same blind spot sits in the pit-lane answers. The present check says that 12.5 slots gives 12, which plain truncation would also give. An answer of 13.5 must give 14 under ties to even, while truncation gives 13. While I am there, the length limit deserves its exact boundary: the header says that a length below 16 gives 240, so 15 must come back as 240 and 16 must stay 16.

For integer fields, the present check of 40000 is far outside the int16 range. An off-by-one in the range test would slip past it. I want 32767 and -32768 stored and 32768 refused, with the previously stored -32768 still in place afterwards. Every value in the sequence differs from the one before it, which matters because SetCurrentField reports no change when the value is already there.

For the window operations I prefer a second copy of the tables, changed by hand according to the definition, over a few spot checks. Comparing whole WaypointTables catches a write to an unselected record, to a neighbouring field or to a slot. Spot checks on one or two records would miss exactly those mistakes, and the selection handling is where I would expect them.

The undo test's starting state already has what the new comparison needs: every third waypoint selected, waypoint 4 current and unselected, and one start position and one pit position selected on different slots. I move that setup into MakeWindowTables, so that both tests start from the same tables. The generator is still passed in by the caller, so the undo test draws its ring at the same point of the sequence as before.

The setup needs somewhat richer data. The widths that MakeRing gives are positive and the same on every record, so they would not show a missing absolute value in the corridor formula. I give waypoint i the widths 0.25 times i and -0.5 times i. I also give the two selected slot positions non-zero starting vectors, because from zero a test cannot tell adding an offset from overwriting with it.

Waypoint 3 makes a good worked example. It is selected, it starts at (3, 1, 3), and its first two widths are 0.75 and -1.5. Translating by (1, 2, 3) must give (4, 3, 6), halving z gives 3, and mirroring z gives -3. Its lateral step must be 0.75 and its corridor width 2.25 / 32, which is 0.0703125. Today the undo loop would accept any other changed values there as long as they undo. The new comparison rejects them.

All these numbers are sums of small powers of two, so float arithmetic represents them exactly. That lets me compare with plain equality and needs no tolerance, which in turn allows the whole-table comparison. A negated zero coordinate compares equal to zero, so the mirror step does not trip over waypoints whose z is 0.

The operations run one after another on the same tables, which keeps the test short. The drawback is that one wrong result could make all later comparisons fail. To prevent that, the check copies the expected tables back over the live ones after each comparison, and each failure message names its operation. Translate runs a second time with the waypoints hidden, when only the slot vectors may move.

Cursor and selection moves get their own small test, because the header says they return Change::Selection and are no history steps. Whether next means the next index or the next link does not need deciding here: I link the four waypoints in index order, so both readings agree, including at the wrap. For SetCurrentWaypoint I use -1 and kWaypointCapacity, which are outside the table under any reading. SelectSameCheckpoint has to keep a waypoint that is already selected but does not match.

That test ends by comparing the records with a copy taken before the first move, since none of these functions may touch them. The check on empty tables gains PreviousWaypoint beside NextWaypoint, because the header promises nothing happens for either one without waypoints. Only this test code changes, and the existing expectations stay, with the two marks cases now rows of a small table. If one of the new checks failed, I would first compare the operation with its header comment before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the waypoint operations two ways: against plain reference versions written here, and
  * against fixed, hand-worked expectations. The reference versions are a literal one-at-a-time
- * delete and a brute-force nearest-polygon scan. MakeRing builds shuffled doubly linked rings,
+ * delete, a brute-force nearest-polygon scan and the window operations written out record by
+ * record. MakeRing builds shuffled doubly linked rings,
  * IsRing checks that the links agree both ways, and ExpectSameInUse compares only the records in
  * use. The later tests run every operation inside an edit::History step and require undo and redo
  * to restore the tables exactly. A single Recorder that belongs to no History step also serves the
@@ -222,13 +223,14 @@
     EXPECT_EQ(t->CurWp, 2);
     EXPECT_TRUE(IsRing(*t));
 
-    // A full table refuses an insert; an empty one refuses insert, delete and NextWaypoint.
+    // A full table refuses an insert; an empty one refuses insert, delete and both cursor moves.
     t->WpCount = kWaypointCapacity;
     EXPECT_EQ(InsertWaypoint(*t, rec), kNoChange);
     t->WpCount = 0;
     EXPECT_EQ(InsertWaypoint(*t, rec), kNoChange);
     EXPECT_EQ(DeleteCurrentWaypoint(*t, rec), kNoChange);
     EXPECT_EQ(NextWaypoint(*t), kNoChange);
+    EXPECT_EQ(PreviousWaypoint(*t), kNoChange);
 }
 
 TEST(WaypointOps, ReverseAndMakeStraight) {
@@ -286,9 +288,13 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->Length, 2000);
     EXPECT_EQ(b->Slots, 32);
-    // An unreadable length gives 240, and 12.5 slots gives 12.
+    // An unreadable length gives 240, as does one just below 16. Slots round with ties to even:
+    // 12.5 gives 12 and 13.5 gives 14.
     EXPECT_EQ(ask("abc", "12.5")->Length, 240);
+    EXPECT_EQ(ask("15", "2")->Length, 240);
+    EXPECT_EQ(ask("16", "2")->Length, 16);
     EXPECT_EQ(ask("300", "12.5")->Slots, 12);
+    EXPECT_EQ(ask("300", "13.5")->Slots, 14);
     // An empty length, or no answer to the slots prompt, gives no pit lane; the slots prompt was
     // still reached.
     EXPECT_FALSE(ask("", "3"));
@@ -479,6 +485,27 @@
 }
 
 // ---- Undo and the waypoint window ---------------------------------------------------------------
+
+// A ring of 30 with every third waypoint selected, an unselected current waypoint, and one start
+// and one pit position selected on different slots.
+void MakeWindowTables(WaypointTables& t, std::mt19937& rng) {
+    MakeRing(t, 30, rng);
+    for (int i = 0; i < 30; ++i) {
+        // Positions, widths and scores differ between waypoints, so the operations that move, fill
+        // or compute from them have something to change; the steps keep float results exact.
+        WaypointRec& w = t.Wp[At(i)];
+        const auto f = static_cast<float>(i);
+        w.pos = {static_cast<float>(i % 7), 1, static_cast<float>(i % 5)};
+        w.width = {f * 0.25f, f * -0.5f, 3, 4};
+        w.score[1] = f;
+        t.WpSel[At(i)] = i % 3 == 0 ? 1 : 0;
+    }
+    t.CurWp = 4;
+    t.SlotCount = 2;
+    t.Slots[1].AVPos = {5, 7, 9};
+    t.Slots[0].AVPitPos = {-5, 0, 2};
+    t.SlotSel[1] = t.PitSel[0] = 1;
+}
 
 TEST(WaypointOps, EveryOperationUndoesExactly) {
     test::RecordingUi ui;
@@ -510,17 +537,7 @@
         {"corridor", [](auto& t, auto& r) { return CalcCorridorWidth(t, r); }},
     };
     auto t = std::make_unique<WaypointTables>();
-    MakeRing(*t, 30, rng);
-    for (int i = 0; i < 30; ++i) {
-        // Positions and scores differ between waypoints, so the operations that move or fill them
-        // have something to change.
-        t->Wp[At(i)].pos = {static_cast<float>(i % 7), 1, static_cast<float>(i % 5)};
-        t->Wp[At(i)].score[1] = static_cast<float>(i);
-        t->WpSel[At(i)] = i % 3 == 0 ? 1 : 0;
-    }
-    t->CurWp = 4;
-    t->SlotCount = 2;
-    t->SlotSel[1] = t->PitSel[0] = 1;
+    MakeWindowTables(*t, rng);
     const auto before = std::make_unique<WaypointTables>(*t);
     // Each operation runs in its own History step and is undone at the end, so every operation
     // starts from before.
@@ -542,6 +559,90 @@
     }
 }
 
+// The window operations against their definitions, applied by hand to a second copy. Whole tables
+// are compared, so a write to an unselected record or to a wrong field shows.
+TEST(WaypointOps, WindowOperationsEqualTheirDefinitions) {
+    edit::Recorder rec;
+    std::mt19937 rng(6);
+    auto t = std::make_unique<WaypointTables>();
+    MakeWindowTables(*t, rng);
+    auto expected = std::make_unique<WaypointTables>(*t);
+    const auto selected = [&](const std::function<void(WaypointRec&)>& change) {
+        for (int i = 0; i < expected->WpCount; ++i) {
+            if (expected->WpSel[At(i)] != 0) {
+                change(expected->Wp[At(i)]);
+            }
+        }
+    };
+    // t goes on from the expected tables, so a failure stays with the operation that caused it.
+    const auto check = [&](const char* name, Change c) {
+        EXPECT_TRUE(c.Has(Change::Waypoints)) << name;
+        EXPECT_EQ(*t, *expected) << name;
+        *t = *expected;
+    };
+
+    // Slot vectors are stored negated, so they move by (-1, -2, -3).
+    WaypointDisplay display;
+    selected([](WaypointRec& w) { w.pos = {w.pos[0] + 1, w.pos[1] + 2, w.pos[2] + 3}; });
+    expected->Slots[1].AVPos = {4, 5, 6};
+    expected->Slots[0].AVPitPos = {-6, -2, -1};
+    check("translate", TranslateWaypoints(*t, display, rec, 1, 2, 3));
+    // Hidden waypoints stay where they are while the slots move on.
+    display.ShowWaypoints = false;
+    expected->Slots[1].AVPos = {3, 3, 3};
+    expected->Slots[0].AVPitPos = {-7, -4, -4};
+    check("translate slots", TranslateWaypoints(*t, display, rec, 1, 2, 3));
+    display.ShowWaypoints = true;
+    selected([](WaypointRec& w) { w.pos[2] *= 0.5f; });
+    check("scale", ScaleWaypoints(*t, display, rec, 2, 0.5f));
+    // Mirroring ignores the selection.
+    for (int i = 0; i < expected->WpCount; ++i) {
+        expected->Wp[At(i)].pos[2] = -expected->Wp[At(i)].pos[2];
+    }
+    check("mirror", MirrorWaypoints(*t, rec, 2));
+    expected->Wp[4].width[2] = 9.5f;
+    check("width", SetWidthFromDistance(*t, rec, 2, 9.5f));
+    selected([](WaypointRec& w) { w.score[1] = 4; });
+    check("fill", FillSelected(*t, rec, WpField::Score2));
+    selected([](WaypointRec& w) { w.opt[1] = 1.5f - w.width[0]; });
+    check("lateral", CopyToLateralStep(*t, rec));
+    selected([](WaypointRec& w) { w.opt[2] = (std::abs(w.width[0]) + std::abs(w.width[1])) / 32; });
+    check("corridor", CalcCorridorWidth(*t, rec));
+}
+
+TEST(WaypointOps, CursorAndSelectionMovesLeaveTheRecordsAlone) {
+    auto t = std::make_unique<WaypointTables>();
+    const auto blank = std::make_unique<WaypointTables>();
+    t->WpCount = 4;
+    for (int i = 0; i < 4; ++i) { // linked in index order, checkpoints 0, 1, 0, 1
+        t->Wp[At(i)].ptrs = {I16((i + 3) % 4), I16((i + 1) % 4), -1, kNoPitSlot};
+        t->Wp[At(i)].score[0] = static_cast<float>(i % 2);
+    }
+    const std::vector<WaypointRec> records = t->Wp;
+    // Both directions wrap.
+    EXPECT_TRUE(PreviousWaypoint(*t).Has(Change::Selection));
+    EXPECT_EQ(t->CurWp, 3);
+    EXPECT_TRUE(NextWaypoint(*t).Has(Change::Selection));
+    EXPECT_EQ(t->CurWp, 0);
+    EXPECT_TRUE(SetCurrentWaypoint(*t, 2).Has(Change::Selection));
+    EXPECT_EQ(SetCurrentWaypoint(*t, -1), kNoChange);
+    EXPECT_EQ(SetCurrentWaypoint(*t, kWaypointCapacity), kNoChange);
+    EXPECT_EQ(t->CurWp, 2);
+
+    EXPECT_TRUE(ToggleCurrentSelection(*t).Has(Change::Selection));
+    EXPECT_EQ(t->WpSel[2], 1);
+    // Checkpoint 1 adds records 1 and 3; record 2 does not match but stays selected.
+    EXPECT_TRUE(SelectSameCheckpoint(*t, 1).Has(Change::Selection));
+    EXPECT_EQ(t->WpSel[0], 0);
+    EXPECT_EQ(t->WpSel[1] + t->WpSel[2] + t->WpSel[3], 3);
+    t->SlotSel[0] = t->PitSel[1] = 1;
+    EXPECT_TRUE(DeselectAllWaypoints(*t).Has(Change::Selection));
+    EXPECT_EQ(t->WpSel, blank->WpSel);
+    EXPECT_EQ(t->SlotSel, blank->SlotSel);
+    EXPECT_EQ(t->PitSel, blank->PitSel);
+    EXPECT_TRUE(t->Wp == records);
+}
+
 TEST(WaypointOps, BrowsingTheFieldsChangesNothing) {
     auto t = std::make_unique<WaypointTables>();
     edit::Recorder rec;
@@ -571,11 +672,16 @@
     EXPECT_TRUE(SetCurrentField(*t, rec, WpField::Elevation, 0.0).Any()); // -0 to 0 is a change
     // Setting Marks to 40000 reports no change.
     EXPECT_EQ(SetCurrentField(*t, rec, WpField::Marks, 40000), kNoChange);
-    // Marks values are floored: 2.5 becomes 2 and -3.5 becomes -4.
-    EXPECT_TRUE(SetCurrentField(*t, rec, WpField::Marks, 2.5).Any());
-    EXPECT_EQ(w.marks, 2);
-    EXPECT_TRUE(SetCurrentField(*t, rec, WpField::Marks, -3.5).Any());
-    EXPECT_EQ(w.marks, -4);
+    // Marks values are rounded with ties to even, and both ends of the int16 range are stored.
+    const std::vector<std::pair<double, int>> typed = {
+        {2.5, 2}, {-3.5, -4}, {3.5, 4}, {-2.5, -2}, {7.75, 8}, {32767, 32767}, {-32768, -32768}};
+    for (const auto& [value, stored] : typed) {
+        EXPECT_TRUE(SetCurrentField(*t, rec, WpField::Marks, value).Any()) << value;
+        EXPECT_EQ(w.marks, stored) << value;
+    }
+    // One past the range is refused and leaves the last value.
+    EXPECT_EQ(SetCurrentField(*t, rec, WpField::Marks, 32768), kNoChange);
+    EXPECT_EQ(w.marks, -32768);
 }
 
 } // namespace
